The typed property helpers of SoundServer, u32, u32s, text and device_names, each spell out their result type twice inside the read call, and the two spellings can disagree without a compile error. State the type once per read, with the same results for callers.

Each of the four helpers passes read an empty value of the wanted type, which selects how the bytes are decoded, and then unpacks the returned variant with std::get for that same type. So the type stands twice in each body, and nothing ties the two together. If someone copies text to make a new helper and changes only the return type and the std::get argument, say to std::vector<std::uint32_t>, the code still compiles. A read that succeeds then returns a string, and std::get throws std::bad_variant_access, which says nothing about the mismatch. The comment on the empty value also stands only in u32, although it applies to all four bodies.

I put the pairing into one small function template, read_as, next to the other decoding helpers in the unnamed namespace. It takes the server, the object and the address, builds T{} for the read and unpacks with std::get<T>, so both uses come from one template argument. A private member template would need a declaration in the class, and that is more than this needs, because read is public and can be called from outside. I leave read and its signature alone, since it also serves callers that choose the kind through a value at run time.

Two calls show that the results stay the same. u32(1, ffi::selector::object_class) now calls read with std::uint32_t{} and takes the std::uint32_t out of the answer; with read_as<std::uint32_t> the same empty value goes in and the same alternative comes out. text(5, ffi::selector::name) still passes std::string{} and returns the std::string, for example "n1". The addresses do not change either: u32 and u32s still forward their scope, text relies on the default scope of address, and device_names still asks object 1.

Exceptions thrown by read pass through the template as they pass through the helpers now. No new test is needed: the existing property and name tests already call these helpers and compare their results, so they pin the behaviour that has to hold.

@@ -58,6 +58,13 @@
 // Here the answer's bytes are an object reference that now belongs to the reader, so it is wrapped
 // at once to be released even if decoding throws.
 CfOwned handed_over(const std::vector<std::uint8_t>& bytes) { return own(whole<CFTypeRef>(bytes)); }
+
+// The empty value passed along only selects how the bytes are decoded. Naming the type once keeps
+// it the same as the alternative taken out of the answer.
+template <class T>
+T read_as(SoundServer& server, ObjectId object, ffi::PropertyAddress where) {
+  return std::get<T>(server.read(object, where, T{}));
+}
 
 }  // namespace
 
@@ -239,23 +246,20 @@
 }
 
 std::uint32_t SoundServer::u32(ObjectId object, std::uint32_t selector, std::uint32_t scope) {
-  // The empty value passed along only selects how the bytes are decoded.
-  return std::get<std::uint32_t>(read(object, address(selector, scope), std::uint32_t{}));
+  return read_as<std::uint32_t>(*this, object, address(selector, scope));
 }
 
 std::vector<std::uint32_t> SoundServer::u32s(ObjectId object, std::uint32_t selector,
                                              std::uint32_t scope) {
-  return std::get<std::vector<std::uint32_t>>(
-      read(object, address(selector, scope), std::vector<std::uint32_t>{}));
+  return read_as<std::vector<std::uint32_t>>(*this, object, address(selector, scope));
 }
 
 std::string SoundServer::text(ObjectId object, std::uint32_t selector) {
-  return std::get<std::string>(read(object, address(selector), std::string{}));
+  return read_as<std::string>(*this, object, address(selector));
 }
 
 std::vector<std::string> SoundServer::device_names() {
-  return std::get<std::vector<std::string>>(
-      read(1, address(ffi::selector::device_names), std::vector<std::string>{}));
+  return read_as<std::vector<std::string>>(*this, 1, address(ffi::selector::device_names));
 }
 
 std::vector<std::uint32_t> SoundServer::devices() { return u32s(1, ffi::selector::device_list); }
